The simple-code tests check MakeSimpleCode on hand-picked characters and mostly under one flag at a time, so nothing ties its result to the syllable tables across the character set. A mismatch on a rarer Hanzi, or two flags interfering, would pass unnoticed, although goods and member searches depend on these codes.

Please have the tests cover every unified Hanzi of GBK under all flag combinations, alone and in running text. They should also cover all byte pairs given to the character index, printable ASCII, full-width letters and digits, and each possible cut position of some representative codes. Existing checks must stay at least as strict.

The weakness here is one of coverage, not of a wrong expectation. MakeSimpleCode has a simple contract: look each character up by its GBK code, turn the syllable number into an initial or a whole syllable, and apply three flag bits. ImCharSyllable and ImSyllable expose the two tables behind it. The tests examine both sides, but they compare MakeSimpleCode only with strings written out by hand, so the link between the public function and the tables is confirmed just for those samples.

The flags show the same pattern. In fixedReadings, a character is tried with SimpleCodeWholeSyllable and a cap of 6, and with flags 0 and a cap of 1. In withoutReading, a character without a reading is tried alone with flags 0 and with SimpleCodeWholeSyllable, and between 买 and 手 with SimpleCodeMarkUnknown. Only greekRowEveryFlag loops over all eight values. A slip that appears when two bits meet on an ordinary Hanzi could therefore get past those two functions.

The example of 佛 makes this concrete. Today withoutReading expects an empty code for it under flags 0 and 1, and M?S for 买佛手 under flags 2. It makes no call at all with flags 3 or 4. With the new loop, flags 3 must turn 买佛手 into MAI?SHOU, which is 8 characters and fits the cap of 10, while flags 4 must give MS, because 佛 is neither a one-byte character nor a full-width symbol and so is not kept. The three old MakeSimpleCode checks remain as particular turns of that loop.

For the full character set, I want the expected value to come from the tables and not from another list of literals. A small helper, hanziCode, takes a syllable number and the flags. Number 0 gives a question mark under SimpleCodeMarkUnknown and nothing otherwise; any other number gives the upper-cased syllable or its first letter. That restates what the header promises in a few lines, which is short enough to trust by reading.

The alternative would be to extend the table in fixedReadings with many more rows. I decide against it, because such rows pin which reading is right, which is a different question from whether the function and the tables agree. Both kinds of check are useful, so the fixed rows stay and additionally run under all eight flag values. If the index held a wrong syllable, the exhaustive comparison alone would agree with it, and the fixed rows are what would expose it.

The walk needs the Unicode character for a pair of GBK bytes, and greekRowEveryFlag already does exactly that with a QStringDecoder followed by resetState. I move those steps into decodeGbk and let both tests call it. The reset has to stay with the decode, since a lead byte left pending by one bad pair would corrupt the next result. The decoder is passed in by reference, so each test still creates one and verifies that it is valid before the loop.

Not every GBK code is a Hanzi, and symbols follow other rules: the Greek row, for instance, ignores the flags for unknown characters. The walk therefore accepts only results that are a single character between U+4E00 and U+9FA5. Codes that decode to private-use characters, replacement characters or compatibility forms fall outside that range and are skipped. To make sure the filter does not quietly skip everything, the test requires at least 6763 checked characters, which is 72 rows of 94 codes less the five unassigned ones.

Checking each Hanzi alone would miss mistakes that depend on what precedes a character, so I also join the Hanzi of each lead byte into one text and compare its code with the joined expectations. The cap passed for that text is the exact length of the expected code, so a cap that bites one character too early shows up too. Rows without any Hanzi give an empty text and a cap of 0, and the expected result is empty as well.

Failures in this walk are collected and reported together, each as the hexadecimal code and the flag value. A bare QCOMPARE inside the loops would stop at the first mismatch and print two short strings without saying which character produced them. With tens of thousands of characters times flags, the list of codes is what a person needs in order to see whether one entry or a whole row is off.

The index itself deserves a sweep of all byte pairs, because its parameters are plain unsigned chars and any pair can be passed. The present check on bytes 0xB0 and 0x3F expects 0 for one trail just below the valid range. The sweep requires a number from 0 to ImSyllableCount for pairs that can form a GBK code, and exactly 0 for the others, including a trail of 0x7F and either byte equal to 0xFF. This rests on the header, which promises 0 when the bytes are no two-byte GBK code.

For the length cap, the property worth stating is that a cut code is always the beginning of the full one. The full code of 商超管理 with whole syllables is SHANGCHAOGUANLI, 15 characters. The new loop tries every cap from -2 to 17, so 7 must give SHANGCH, 0 and the negative values must give nothing, and 16 and 17 must give all 15 characters. The expectation needs qMax(0, maxLength), because QString::left returns the entire string for a negative argument. Another row contains Θ and ⒛, so the cut also falls inside a symbol that yields two characters.

One-byte characters are easy to enumerate from the space to the tilde. Letters and digits must come out upper-cased under every flag value, and symbols must be dropped unless SimpleCodeKeepSymbols is set. I check symbols under SimpleCodeMarkUnknown only when SimpleCodeKeepSymbols is set as well, because the header speaks of a character without a reading and does not settle whether that includes a dropped one-byte symbol. Each character is also placed after 長, since a GBK trail byte can lie in the ASCII range and a byte-wise scanner could lose its place there.

Full-width letters and digits behave differently from plain ones, because they keep their case. I derive them from ASCII by adding 0xFEE0 and pair each with its plain form, so ａ followed by a must give aA under each flag value. I leave the wider set of full-width symbols out of this loop: their one-byte forms are a question of the mapping, which I would be inferring and not reading from the contract.

Three extra rows in flagsAndLength_data spell out the pairs of flags in readable form, next to the existing row for flags 7. They give ?SHOU for 佛手, A-ZHI for A-纸 and ?-S for 佛-手. The loops would probably catch the same errors, but a named row is quicker to understand when it fails. What still has to be checked is the running time of the Hanzi walk: it makes eight calls per character, which is probably modest for constant-table lookups, but that depends on how costly the conversion to GBK is inside MakeSimpleCode.

@@ -5,7 +5,10 @@
  * text's length. ImCharSyllable takes a character's two GBK bytes and returns a syllable number,
  * or 0 when there is no reading. It is walked over every GB2312 Hanzi code. ImSyllable maps
  * numbers 1 to ImSyllableCount to lowercase Latin syllables. One row of Greek letters is decoded
- * through QStringDecoder and checked under all eight flag values.
+ * through QStringDecoder and checked under all eight flag values. The Hanzi of GBK are decoded the
+ * same way, and MakeSimpleCode must give for each one what ImCharSyllable and ImSyllable say.
+ * Printable ASCII, full-width letters and digits and the cut positions of some codes are walked
+ * as well.
  */
 #include "IMCode.h"
 
@@ -27,13 +30,41 @@
     void withoutReading_data();
     void withoutReading();
     void everyGb2312HanziHasReading();
+    void indexStaysInSyllableList();
+    void everyGbkHanziEveryFlag();
     void syllableList();
     void symbolRows_data();
     void symbolRows();
     void flagsAndLength_data();
     void flagsAndLength();
+    void everyCutLength_data();
+    void everyCutLength();
+    void oneByteCharacters();
+    void fullWidthLettersAndDigits();
     void greekRowEveryFlag();
 };
+
+// The three bits of SimpleCodeFlag make the flag values 0 to 7.
+static constexpr int FlagValueCount = 8;
+
+// Decodes one two-byte GBK code. The decoder is reset afterwards so that an incomplete sequence
+// cannot carry over into the next call.
+static QString decodeGbk(QStringDecoder &gbk, int lead, int trail)
+{
+    const char bytes[2] = {char(lead), char(trail)};
+    const QString decoded = gbk.decode(QByteArrayView(bytes, 2));
+    gbk.resetState();
+    return decoded;
+}
+
+// The code expected for a single Hanzi with that syllable number, 0 standing for no reading.
+static QString hanziCode(int number, int flags)
+{
+    if (number == 0)
+        return flags & SimpleCodeMarkUnknown ? u"?"_s : QString();
+    const QString syllable = QString::fromLatin1(ImSyllable(number)).toUpper();
+    return flags & SimpleCodeWholeSyllable ? syllable : syllable.left(1);
+}
 
 // Callers store the initials: flags 0 and the length of the name.
 void TestSimpleCode::initials_data()
@@ -90,6 +121,11 @@
     // syllable.
     QCOMPARE(MakeSimpleCode(character, SimpleCodeWholeSyllable, 6), syllable);
     QCOMPARE(MakeSimpleCode(character, 0, 1), syllable.left(1));
+    // MarkUnknown and KeepSymbols change nothing for a character that has a reading.
+    for (int flags = 0; flags < FlagValueCount; ++flags) {
+        const QString expected = flags & SimpleCodeWholeSyllable ? syllable : syllable.left(1);
+        QCOMPARE(MakeSimpleCode(character, flags, 6), expected);
+    }
 }
 
 void TestSimpleCode::withoutReading_data()
@@ -109,11 +145,15 @@
     QFETCH(int, lead);
     QFETCH(int, trail);
     QCOMPARE(ImCharSyllable(uchar(lead), uchar(trail)), 0);
-    QCOMPARE(MakeSimpleCode(character, 0, 10), QString());
-    QCOMPARE(MakeSimpleCode(character, SimpleCodeWholeSyllable, 10), QString());
-    // MarkUnknown puts ? where the character without a reading stands, between M and S.
-    QCOMPARE(MakeSimpleCode(u"买"_s + character + u"手"_s, SimpleCodeMarkUnknown, 10),
-             u"M?S"_s);
+    for (int flags = 0; flags < FlagValueCount; ++flags) {
+        // MarkUnknown puts ? where the character without a reading stands. KeepSymbols does not
+        // keep it, since it is neither a one-byte character nor a full-width symbol.
+        const QString mark = flags & SimpleCodeMarkUnknown ? u"?"_s : QString();
+        const bool whole = flags & SimpleCodeWholeSyllable;
+        const QString between = (whole ? u"MAI"_s : u"M"_s) + mark + (whole ? u"SHOU"_s : u"S"_s);
+        QCOMPARE(MakeSimpleCode(character, flags, 10), mark);
+        QCOMPARE(MakeSimpleCode(u"买"_s + character + u"手"_s, flags, 10), between);
+    }
 }
 
 // Both levels of GB2312 (rows 0xB0-0xF7), apart from the three characters above and the
@@ -141,6 +181,64 @@
     // Bytes outside the GB2312 ranges also give 0.
     QCOMPARE(ImCharSyllable(0x80, 0xA1), 0);
     QCOMPARE(ImCharSyllable(0xB0, 0x3F), 0);
+}
+
+// ImCharSyllable takes any two bytes: the result is 0 or a number of the syllable list, and always
+// 0 for bytes that cannot form a two-byte GBK code.
+void TestSimpleCode::indexStaysInSyllableList()
+{
+    QStringList wrong;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            // GBK leads run from 0x81 to 0xFE, trails from 0x40 to 0xFE without 0x7F.
+            const bool isGbk = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE
+                && trail != 0x7F;
+            const int number = ImCharSyllable(uchar(lead), uchar(trail));
+            if (number < 0 || number > (isGbk ? ImSyllableCount : 0))
+                wrong << QString::number(lead << 8 | trail, 16);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+}
+
+// Every unified Hanzi of GBK under every combination of flags, alone and in one text with the
+// other Hanzi of its lead byte: the code must be what the two tables give for its bytes.
+void TestSimpleCode::everyGbkHanziEveryFlag()
+{
+    QStringDecoder gbk("GBK");
+    QVERIFY(gbk.isValid());
+    int checked = 0;
+    QStringList wrong;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QString row;
+        QString rowCode[FlagValueCount];
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const QString ch = decodeGbk(gbk, lead, trail);
+            // Symbols follow rules of their own and unassigned codes are no Hanzi.
+            if (ch.size() != 1 || ch[0] < u'\u4E00' || ch[0] > u'\u9FA5')
+                continue;
+            row += ch;
+            const int number = ImCharSyllable(uchar(lead), uchar(trail));
+            for (int flags = 0; flags < FlagValueCount; ++flags) {
+                const QString expected = hanziCode(number, flags);
+                rowCode[flags] += expected;
+                if (MakeSimpleCode(ch, flags, 10) != expected)
+                    wrong << u"%1/%2"_s.arg(lead << 8 | trail, 0, 16).arg(flags);
+            }
+            ++checked;
+        }
+        // The cap is exactly the length of the code, so nothing may be missing at the end.
+        for (int flags = 0; flags < FlagValueCount; ++flags) {
+            if (MakeSimpleCode(row, flags, int(rowCode[flags].size())) != rowCode[flags])
+                wrong << u"row %1/%2"_s.arg(lead, 0, 16).arg(flags);
+        }
+    }
+    // Each entry is a code in hex and the flags it failed with.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    // GB2312 alone has 72 rows of 94 Hanzi, less five unassigned codes.
+    QVERIFY(checked >= 6763);
 }
 
 void TestSimpleCode::syllableList()
@@ -222,6 +320,13 @@
     // One-byte symbols and the space are kept, and the letters are still upper-cased.
     QTest::newRow("keep one-byte symbols") << u"A-4纸 x"_s << int(SimpleCodeKeepSymbols) << 10
                                            << u"A-4Z X"_s;
+    // Two flags at a time: each keeps its effect next to the other.
+    QTest::newRow("whole syllables and mark")
+        << u"佛手"_s << int(SimpleCodeWholeSyllable | SimpleCodeMarkUnknown) << 10 << u"?SHOU"_s;
+    QTest::newRow("whole syllables and keep")
+        << u"A-纸"_s << int(SimpleCodeWholeSyllable | SimpleCodeKeepSymbols) << 10 << u"A-ZHI"_s;
+    QTest::newRow("mark and keep")
+        << u"佛-手"_s << int(SimpleCodeMarkUnknown | SimpleCodeKeepSymbols) << 10 << u"?-S"_s;
     // Flags 7 gives ? for 佛, keeps the dot, and writes 长 whole as ZHANG.
     QTest::newRow("all flags") << u"佛a.长"_s << 7 << 20 << u"?A.ZHANG"_s;
 }
@@ -233,6 +338,70 @@
     QFETCH(int, maxLength);
     QFETCH(QString, code);
     QCOMPARE(MakeSimpleCode(text, flags, maxLength), code);
+}
+
+void TestSimpleCode::everyCutLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("initials") << u"商超管理"_s << 0 << u"SCGL"_s;
+    QTest::newRow("whole syllables") << u"商超管理"_s << int(SimpleCodeWholeSyllable)
+                                     << u"SHANGCHAOGUANLI"_s;
+    // Θ, Φ and ⒛ give two characters each, so some cuts fall inside one symbol.
+    QTest::newRow("two characters for one symbol") << u"ΘαΦω⒛"_s << 0 << u"THAPHO20"_s;
+    QTest::newRow("all flags") << u"佛a.长"_s << 7 << u"?A.ZHANG"_s;
+    QTest::newRow("nothing to cut") << u"。"_s << 0 << QString();
+}
+
+void TestSimpleCode::everyCutLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(QString, code);
+    // From below zero to past the end, the result is the start of the full code. left() would
+    // return everything for a negative length, hence the qMax.
+    for (int maxLength = -2; maxLength <= int(code.size()) + 2; ++maxLength)
+        QCOMPARE(MakeSimpleCode(text, flags, maxLength), code.left(qMax(0, maxLength)));
+}
+
+// Printable ASCII: letters and digits always count, symbols only with KeepSymbols.
+void TestSimpleCode::oneByteCharacters()
+{
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const QString ch = QChar(c);
+        const bool letterOrDigit = ch[0].isLetterOrNumber();
+        for (int flags = 0; flags < FlagValueCount; ++flags) {
+            const bool kept = letterOrDigit || (flags & SimpleCodeKeepSymbols);
+            // With MarkUnknown, symbols are checked only together with KeepSymbols.
+            if (!kept && (flags & SimpleCodeMarkUnknown))
+                continue;
+            const QString expected = kept ? ch.toUpper() : QString();
+            QCOMPARE(MakeSimpleCode(ch, flags, 10), expected);
+            // The second byte of a GBK Hanzi can lie in the ASCII range; the character after
+            // such a Hanzi must still be read as one of its own.
+            const QString hanzi = MakeSimpleCode(u"長"_s, flags, 10);
+            const QString both = hanzi + expected;
+            QCOMPARE(MakeSimpleCode(u"長"_s + ch, flags, 10), both);
+        }
+    }
+}
+
+// Full-width letters and digits lie 0xFEE0 above their ASCII forms. They keep their case, even
+// next to a plain letter, which is upper-cased.
+void TestSimpleCode::fullWidthLettersAndDigits()
+{
+    for (int c = '0'; c <= 'z'; ++c) {
+        const QString plain = QChar(c);
+        if (!plain[0].isLetterOrNumber())
+            continue;
+        const QString wide = QChar(c + 0xFEE0);
+        const QString both = plain + plain.toUpper();
+        for (int flags = 0; flags < FlagValueCount; ++flags) {
+            QCOMPARE(MakeSimpleCode(wide, flags, 10), plain);
+            QCOMPARE(MakeSimpleCode(wide + plain, flags, 10), both);
+        }
+    }
 }
 
 // The whole 0xA6 row, both halves and the gaps around them, under every combination of flags:
@@ -251,11 +420,7 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F)
             continue;
-        const char bytes[2] = {char(0xA6), char(trail)};
-        const QString ch = gbk.decode(QByteArrayView(bytes, 2));
-        // Resets the decoder so that an incomplete sequence cannot carry over into the next
-        // decode.
-        gbk.resetState();
+        const QString ch = decodeGbk(gbk, 0xA6, trail);
         // Code points GBK leaves unassigned do not come back as one character of the row.
         if (ch.size() != 1 || ch == QChar(QChar::ReplacementCharacter))
             continue;
@@ -264,7 +429,7 @@
             expected = QLatin1String(latin[trail - 0xA1]);
         else if (trail >= 0xC1 && trail <= 0xD8)
             expected = QLatin1String(latin[trail - 0xC1]);
-        for (int flags = 0; flags < 8; ++flags) {
+        for (int flags = 0; flags < FlagValueCount; ++flags) {
             QCOMPARE_EQ(MakeSimpleCode(ch, flags, 10), expected);
             // The x prefix checks a Greek letter in mid-text, after the upper-cased X.
             QCOMPARE_EQ(MakeSimpleCode(u"x"_s + ch, flags, 10), u"X"_s + expected);
